The libasound tests check only a single failed open on the test's own thread. The capture promises more: when many complaints arrive between two takes, the first lines and the newest one are kept and the rest are counted, and lines may come from any thread. None of that is checked, so a lost count or a stale last line would go unnoticed. Please cover a long run of complaints and complaints raised on another thread, with stderr staying empty in both cases. The libasound handle should also be released when an assertion ends a test early.

The existing test AlsaErrorsAreTakenInsteadOfPrinted opens one PCM that does not exist, checks that stderr stays empty, and then looks at the last taken line. That proves the handler is installed and that a line can be taken once. It says nothing about what happens when more lines arrive than the capture wants to hold, and nothing about the thread on which they arrive.

Both points are part of what the capture promises. AlsaMessages has two members: lines holds the first lines in order with the newest always last, and dropped counts the lines in between that were not kept. TakeAlsaMessages is also documented to return lines that any thread may have produced. The present test reads only lines, so dropped could be wrong without any check here failing.

Take the present input as an example. One open of vexla_no_such_device must return a negative value, and the last line must contain that name. If libasound writes one line for it, the first line and the newest line are the same line. A capture that kept only the oldest lines and silently lost the newest would still satisfy that check, because with so little input there is nothing to lose.

The new case therefore makes 1000 failed opens between two takes. The first device name ends in _first, the last ends in _last, and the ones between carry the numbers 2 to 999. With one line per open, lines.size() plus dropped must be 1000. The newest line must name the _last device, and some kept line must name the _first one. A capture that forgets the newest line fails the check on back(), and one that miscounts what it drops fails the check on the sum.

I do not want to write the storage limit into the test. The limit is an internal choice, and I know only the rule that the kept and dropped lines describe. So the test checks the sum and does not demand that dropped is above zero. The limit is probably far below 1000, since a machine without a sound device produces about eight lines per search. If it were higher, the checks would still be true, but they would exercise only the keeping and not the dropping. The comment above the test says that the limit is left open.

The number of lines per open should not be assumed either. A machine with an unusual ALSA configuration may print something extra each time, and the first open in a process may also read the configuration. The test therefore makes one open whose lines are thrown away, counts the lines of a second open, and multiplies that count by 1000. If the second open gives two lines, the expected total is 2000. For the same reason I search all kept lines for the _first name with std::any_of instead of insisting that front() contains it.

After the long run, a second take must give neither lines nor a dropped count. The present test already checks that lines is empty on a second take, but a counter that is never reset would pass it. Adding up both members in a small TotalLines helper covers this and keeps the expression identical in the three places where the total is needed.

The other new case runs the failing open on a std::thread, joins it, and takes the messages on the test's thread. This matters because sound code may well do its work away from the main thread, and a handler or buffer that belonged to one thread would leave the complaint on stderr or lose it. The join comes before the stderr capture ends and before the take, so there is no race in the test itself. The return value is stored in a local variable and checked after the join, which keeps every assertion on the test's thread.

All three tests need snd_pcm_open from the loaded libasound. Copying the dlopen and dlsym lines twice more would be awkward, and the present form has a flaw: dlclose stands at the end of the body, so an ASSERT_ that fails after dlopen returns without releasing the handle. A small AlsaLibrary class fixes both, in the same way as EnvVariable puts a variable back from its destructor. Ready() replaces the two separate assertions, since the function pointer can be set only when the library was opened as well.

A gtest fixture would be the other obvious form, but TEST_F needs a suite named after the fixture class, and gtest does not allow TEST and TEST_F to share one suite name. That would force either a new suite name for the existing test or a change to the platform test, which has no use for the library handle. A plain object leaves the suite and its test names as they are, so any filter on them keeps working.

The new tests start with the same CaptureAlsaMessages check and skip when there is no libasound, because nothing can be captured then. The order of that check and the dlopen matters too: the handler is installed first, and opening the already loaded library again gives the same copy. The existing test keeps its checks on the return value, stderr and the taken lines. Beyond the standard headers for std::any_of and std::thread, nothing else has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -40,28 +42,95 @@
     std::optional<std::string> previous;
 };
 
+// The process's libasound, held for one test so that it can be made to complain.
+class AlsaLibrary {
+public:
+    // Opening a library that is already loaded gives the same copy, so a handler set in it also
+    // sees the calls made through this object.
+    AlsaLibrary() : handle(dlopen("libasound.so.2", RTLD_NOW)) {
+        if (handle) open = reinterpret_cast<PcmOpen>(dlsym(handle, "snd_pcm_open"));
+    }
+    ~AlsaLibrary() {
+        if (handle) dlclose(handle);
+    }
+    bool Ready() const { return open != nullptr; }
+    // What snd_pcm_open returns for the device: negative when it cannot be opened.
+    int OpenPcm(const std::string& device) const {
+        void* pcm = nullptr;
+        return open(&pcm, device.c_str(), 0, 0);
+    }
+
+private:
+    using PcmOpen = int (*)(void**, const char*, int, int);
+    void* handle;
+    PcmOpen open = nullptr;
+};
+
+// Every line libasound produced, kept or not.
+size_t TotalLines(const sdl::AlsaMessages& taken) { return taken.lines.size() + taken.dropped; }
+
 TEST(SdlAlsaMessages, AlsaErrorsAreTakenInsteadOfPrinted) {
     if (!sdl::CaptureAlsaMessages()) GTEST_SKIP() << "no libasound on this machine";
-    // Opening a library that is already loaded gives the same copy, so a handler set in it also
-    // sees the call below.
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW);
-    ASSERT_TRUE(alsa);
-    using PcmOpen = int (*)(void**, const char*, int, int);
-    auto open = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
-    ASSERT_TRUE(open);
+    const AlsaLibrary alsa;
+    ASSERT_TRUE(alsa.Ready());
     // Drops lines left from earlier calls, so that the last line taken below comes from this open.
     sdl::TakeAlsaMessages();
 
-    void* pcm = nullptr;
     ::testing::internal::CaptureStderr();
-    EXPECT_LT(open(&pcm, "vexla_no_such_device", 0, 0), 0);
+    EXPECT_LT(alsa.OpenPcm("vexla_no_such_device"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     const auto taken = sdl::TakeAlsaMessages();
     ASSERT_FALSE(taken.lines.empty());
     EXPECT_NE(taken.lines.back().find("vexla_no_such_device"), std::string::npos) << taken.lines.back();
     EXPECT_TRUE(sdl::TakeAlsaMessages().lines.empty());  // each line is taken once
-    dlclose(alsa);
+}
+
+// How many lines are stored is left open here. Whatever the limit is, the kept and the dropped
+// lines must add up, and the first and the newest complaint must be among the kept.
+TEST(SdlAlsaMessages, ManyLinesKeepTheFirstAndTheNewestAndCountTheRest) {
+    if (!sdl::CaptureAlsaMessages()) GTEST_SKIP() << "no libasound on this machine";
+    const AlsaLibrary alsa;
+    ASSERT_TRUE(alsa.Ready());
+    // The first open may also read ALSA's configuration, so the second one is counted.
+    alsa.OpenPcm("vexla_no_such_device");
+    sdl::TakeAlsaMessages();
+    alsa.OpenPcm("vexla_no_such_device");
+    const size_t linesPerOpen = TotalLines(sdl::TakeAlsaMessages());
+    ASSERT_GT(linesPerOpen, 0u);
+
+    constexpr size_t kOpens = 1000;
+    ::testing::internal::CaptureStderr();
+    alsa.OpenPcm("vexla_no_such_device_first");
+    for (size_t i = 2; i < kOpens; ++i) alsa.OpenPcm("vexla_no_such_device_" + std::to_string(i));
+    alsa.OpenPcm("vexla_no_such_device_last");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    const auto taken = sdl::TakeAlsaMessages();
+    EXPECT_EQ(TotalLines(taken), linesPerOpen * kOpens);
+    ASSERT_FALSE(taken.lines.empty());
+    EXPECT_NE(taken.lines.back().find("vexla_no_such_device_last"), std::string::npos) << taken.lines.back();
+    EXPECT_TRUE(std::any_of(taken.lines.begin(), taken.lines.end(), [](const std::string& line) {
+        return line.find("vexla_no_such_device_first") != std::string::npos;
+    }));
+    EXPECT_EQ(TotalLines(sdl::TakeAlsaMessages()), 0u);  // the dropped count starts again too
+}
+
+TEST(SdlAlsaMessages, ErrorsOnAnotherThreadAreTakenToo) {
+    if (!sdl::CaptureAlsaMessages()) GTEST_SKIP() << "no libasound on this machine";
+    const AlsaLibrary alsa;
+    ASSERT_TRUE(alsa.Ready());
+    sdl::TakeAlsaMessages();
+
+    int result = 0;
+    ::testing::internal::CaptureStderr();
+    std::thread([&] { result = alsa.OpenPcm("vexla_no_such_device"); }).join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_LT(result, 0);
+
+    const auto taken = sdl::TakeAlsaMessages();
+    ASSERT_FALSE(taken.lines.empty());
+    EXPECT_NE(taken.lines.back().find("vexla_no_such_device"), std::string::npos) << taken.lines.back();
 }
 
 // The variables must be set before Create, which is where the sound device is tried. A missing
